Zooming the report preview with Ctrl and the wheel loses the reader's place. Each wheel step puts the view back at the start of the page on top, so the line being zoomed in on can leave the window, and the reader has to scroll to find it again.

Ctrl+wheel should zoom around the mouse pointer: the part of the page under the pointer stays there, both vertically and horizontally, as far as the scroll ranges allow. The size of a zoom step, the switch to custom mode and zooming by other means should stay as they are.

With Ctrl held, wheelEvent multiplies zoom_ by 1.1 or 1 / 1.1 and hands the result to zoomSet. It never looks at the pointer position. The zoom path remembers only a page number: zoomSet reads currentPageGet before it changes zoom_, and the comment at the top of the file says that the view scrolls back to that page after the relayout. How far down the page the reader was is therefore lost at every wheel step.

An example shows how bad this is. I take pages of 595 × 842 pixels at zoom 1.0, a viewport of 800 × 600, a vertical scroll value of 2000 and the pointer at (400, 300). With a pageGap of 12, each page and its gap take 854 pixels, so page 2 (counting from 0) starts at content row 1720. The pointer is at content row 2300, which is 580 pixels into that page.

One wheel step up gives zoom 1.1 and a page of 655 × 926. The present code goes back to page 2, which probably means a scroll value of 2 × 938, or 1876. The content that was under the pointer is now 638 pixels into the page, at content row 2526, so it lands at view row 650. The viewport ends at 600, so what the reader was pointing at is gone after a single step.

The position to keep cannot be found by multiplying the scroll value by the zoom ratio. The gaps are a fixed 12 pixels at any zoom while the pages grow, so a plain ratio would drift further with every page above the pointer. I therefore describe the pointer by the page it is on and by its position relative to that page, and I rebuild the scroll value from the new page size.

Along each axis I keep two numbers in AxisAnchor. One is the share of the page's length in front of the pointer, which scales with the page. The other is the number of pixels by which the pointer is outside the page, which does not scale, because gaps are constant. A pointer in the gap below a page thus stays the same distance from that page's bottom edge. In the example the share is 580 / 842, the new offset is 638, and the new scroll value is 12 + 1876 + 638 - 300 = 2226, which puts the content back at view row 300.

The horizontal axis needs the same treatment. At zoom 2.0 the page is 1190 pixels wide. With a horizontal scroll value of 300 and the pointer at x = 700, the pointer is 988 pixels into the page. At zoom 2.2 the page is 1309 pixels wide, that offset becomes 1087, and the scroll value has to be 12 + 1087 - 700 = 399. If the value stayed at 300, the content would move to x = 799, the last pixel column of the viewport.

For this to work, finding the page under the pointer has to agree exactly with where paintEvent draws the pages. At present that geometry is written out inside paintEvent: the centring of a narrow page, the first visible page and each page's top. I prefer to move these three formulas into small file-local functions that both handlers call, since a second copy in wheelEvent could drift away from the first. The results for painting stay the same. The only new element is an upper clamp on the page index, which matters for a pointer below the last page; a scroll value within its range should not reach it.

I considered putting the anchoring into zoomSet itself, but zoomSet has no pointer, and it also has callers outside this file. TFmeRptView uses it to set a zoom derived from the screen's resolution, and going to the start of the page is a sensible result there. So zoomSet keeps its behaviour and gets only a comment that says where it leaves the view. wheelEvent takes the anchor before the call and moves the scroll bars after it. The final position replaces the intermediate one within the same event, and since viewport updates are normally deferred, I expect no visible flicker.

The order of reading matters. The page size, the viewport width and both scroll values have to be read before zoomSet, because the relayout replaces them. Afterwards the page size and the viewport width are read again, since a scroll bar that appears or disappears can change the viewport. The pointer position comes from the wheel event and is relative to the viewport, which is also the coordinate system that paintEvent draws in.

The limits need no special handling. Near the start or the end of the report the wanted value can fall outside the scroll range, and setValue then clamps it, so the view stops at the edge and the anchor holds only as far as possible. A page narrower than the viewport stays centred, because there is nothing to scroll horizontally. When zoom_ is already at its limit of 8.0 and the wheel asks for more, the page size does not change, so the computed scroll values equal the old ones and the view stays still. With no pages there is nothing to anchor to, so that case only sets the zoom, and it also keeps the clamp on the page index from getting an upper bound of -1.

Rounding to whole pixels is unavoidable, since both the page sizes and the scroll values are integers. The offset is rounded only once per step, so the error in one step is at most about a pixel. In the first example a step back down turns 638 of 926 into 580 of 842 again, and the scroll value returns to 2000.

A test should send a Ctrl+wheel event to the viewport at a known position and check that the scroll values match numbers like those above, once for the vertical and once for the horizontal axis. It is also worth pinning down that a step up followed by a step down returns to the starting scroll value, that a step at the largest zoom does not move the view, and that the mode still becomes zoomCustom. A pointer in the gap between two pages makes a good extra case, because a plain ratio would get it wrong.

@@ -4,7 +4,8 @@
  * first. layoutUpdate derives the zoom from the mode and the viewport, then sizes the scroll
  * ranges from the page count and page pixels. paintEvent finds the first visible page from the
  * scroll value and draws pages down to the viewport's bottom. Zoom and resize changes read the
- * current page before relayout and scroll back to it afterwards.
+ * current page before relayout and scroll back to it afterwards. Zooming with the wheel then
+ * moves the view on, so that the point of the page under the pointer stays there.
  */
 #include "report/KyReportPreview.h"
 
@@ -17,6 +18,44 @@
 #include "kycore/KyException.h"
 #include "kycore/KyLog.h"
 #include "report/KyReport.h"
+
+namespace {
+
+// The places of the pages in the scrolled content, before the scroll values are subtracted.
+// Painting and zooming at the pointer share them, so both agree on what is under the pointer.
+
+int pageTopGet(int page, int pageHeight) {
+    return KyReportPreview::pageGap + page * (pageHeight + KyReportPreview::pageGap);
+}
+
+// A page narrower than the viewport is centred; otherwise it starts one gap from the left.
+int pageLeftGet(int pageWidth, int viewportWidth) {
+    return std::max(KyReportPreview::pageGap, (viewportWidth - pageWidth) / 2);
+}
+
+// The page at content row y; the gap below a page counts as part of it. The clamp covers the gap
+// above the first page and the space below the last one. pageCount is at least 1.
+int pageAtGet(int y, int pageHeight, int pageCount) {
+    const int step = std::max(1, pageHeight + KyReportPreview::pageGap);
+    return std::clamp((y - KyReportPreview::pageGap) / step, 0, pageCount - 1);
+}
+
+// A position along one axis of a page that can be found again at another zoom.
+struct AxisAnchor {
+    double share;  // of the page's length: 0 at its start, 1 at its end
+    int outside;   // pixels before (negative) or behind the page; gaps do not scale
+};
+
+AxisAnchor anchorTake(int offset, int length) {
+    const int inside = std::clamp(offset, 0, length);
+    return {double(inside) / std::max(1, length), offset - inside};
+}
+
+int anchorOffsetGet(const AxisAnchor& anchor, int length) {
+    return int(std::lround(anchor.share * length)) + anchor.outside;
+}
+
+}  // namespace
 
 KyReportPreview::KyReportPreview(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setAutoFillBackground(true);
@@ -69,7 +108,8 @@
 void KyReportPreview::zoomSet(double zoom) {
     const int page = currentPageGet();
     // Any explicit zoom makes the mode custom; zoomModeChanged is emitted only when the mode was a
-    // fit mode before.
+    // fit mode before. The view goes back to the start of the page that was on top; a caller that
+    // wants another place, as wheelEvent does, scrolls there afterwards.
     zoom_ = std::clamp(zoom, 0.05, 8.0);
     const bool changed = mode_ != zoomCustom;
     mode_ = zoomCustom;
@@ -163,17 +203,13 @@
     if (n == 0) return;
     QPainter p(viewport());
     const QSize page = pagePixelsGet();
-    const int step = page.height() + pageGap;
     const int top = verticalScrollBar()->value();
-    // A page narrower than the viewport is centred; otherwise it starts one gap from the left and
-    // moves with the horizontal scroll bar.
-    const int x = std::max(pageGap, (viewport()->width() - page.width()) / 2) -
-                  horizontalScrollBar()->value();
+    const int x = pageLeftGet(page.width(), viewport()->width()) - horizontalScrollBar()->value();
     // This is the first page whose slot reaches the top of the view; the loop stops at the first
     // page that starts below the viewport.
-    const int first = std::max(0, (top - pageGap) / std::max(1, step));
+    const int first = pageAtGet(top, page.height(), n);
     for (int i = first; i < n; ++i) {
-        const int y = pageGap + i * step - top;
+        const int y = pageTopGet(i, page.height()) - top;
         if (y >= viewport()->height()) break;
         // The offset dark rectangle drawn before the page serves as its shadow.
         p.fillRect(QRect(x + 3, y + 3, page.width(), page.height()), QColor(0x50, 0x50, 0x50));
@@ -194,8 +230,32 @@
     if (e->modifiers() & Qt::ControlModifier) {
         // Each step multiplies or divides the zoom by 1.1, for example 1.0 → 1.1 → 1.21, and
         // switches to custom mode.
-        zoomSet(zoom_ * (e->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+        const double zoom = zoom_ * (e->angleDelta().y() > 0 ? 1.1 : 1 / 1.1);
         e->accept();
+        const int n = pageCountGet();
+        if (n == 0) {
+            zoomSet(zoom);
+            return;
+        }
+        // The pointer's place on its page is taken before the relayout replaces the page size and
+        // the scroll values.
+        const QPoint pos = e->position().toPoint();
+        const QSize before = pagePixelsGet();
+        const int contentX = pos.x() + horizontalScrollBar()->value();
+        const int contentY = pos.y() + verticalScrollBar()->value();
+        const int page = pageAtGet(contentY, before.height(), n);
+        const AxisAnchor across = anchorTake(
+            contentX - pageLeftGet(before.width(), viewport()->width()), before.width());
+        const AxisAnchor down =
+            anchorTake(contentY - pageTopGet(page, before.height()), before.height());
+        zoomSet(zoom);
+        // The same place goes back under the pointer; the scroll bars keep the values within
+        // their ranges. The viewport is measured again, as a scroll bar may have come or gone.
+        const QSize after = pagePixelsGet();
+        horizontalScrollBar()->setValue(pageLeftGet(after.width(), viewport()->width()) +
+                                        anchorOffsetGet(across, after.width()) - pos.x());
+        verticalScrollBar()->setValue(pageTopGet(page, after.height()) +
+                                      anchorOffsetGet(down, after.height()) - pos.y());
         return;
     }
     QAbstractScrollArea::wheelEvent(e);
